When the schedule editor builds its window, it gives no sign of what it built or what went wrong. A control with a shared or missing name, one that ends up in no layout of its parent, or a number field whose range or starting text differs from what was asked for passes silently, as does a list control that Tab cannot reach. A character the registration code box refuses simply vanishes. Please have the editor warn about such construction mistakes, and offer optional debug output for number fields, list tab order and refused characters. What the window shows and accepts must stay the same.

The code that builds this window consists of many small steps whose results nobody checks. `createControls` ends by adding the last row to the main layout and returns. If a step before that goes subtly wrong, the window still opens, and the only symptom is a control that looks odd or cannot be found. I want the builder to say what it built and to complain when the result contradicts its own intentions.

The first weak point is naming. Controls in this program are found by their object names, both by the tests and by the command dispatcher. Two controls with one name compile and display perfectly well, but a lookup by that name may return the wrong one. A control without a name cannot be found at all. Neither mistake leaves a trace at present.

The second is placement. A widget created with a parent but never handed to a layout is not an error to Qt. It stays at its default position in the parent's top left corner, usually on top of something else. The remedy is to look for each control in the layout of its own parent. That search has to be recursive, because the top row is itself a layout added to the main one, and a plain `indexOf` on the outer layout would miss anything nested deeper.

The third is `spinField`. Its comment explains that the order of `setMin` and `setMax` matters, because the control starts with bounds 0 to 10 and the text "0". That reasoning lives only in the comment. After both calls I can ask the control for `Min()`, `Max()` and `Value()` and compare them with the arguments, so a disagreement becomes a warning rather than a wrong number in a field.

The month field is a useful example. With `min` 1 and `max` 12 the comment says that the text becomes "1" and then stays. Today this happens without any output. With the new `reportField` the same call gives no warning, because 1 lies within 1 to 12, and its debug message states the range 1 to 12 and the starting text "1". If the field ever kept "0", the comparison `value < min` would be true and the warning would name the field, the text and the range.

The fourth is the registration code box. `TypingFilter::install` currently receives `cmbCode_KeyPress` directly, and a refused character is simply dropped. Someone who types an underscore sees nothing happen, since the comment there allows letters, digits and hyphens. I wrap the predicate in `codeCharacterKept`, which returns exactly what `cmbCode_KeyPress` returns and writes a debug message on a refusal. For the underscore the message ends in U+005F.

I log the code and not the character because some characters look nearly alike on screen, such as a hyphen and a dash, and an input method can easily produce the less expected one. The hexadecimal value settles which one arrived. For a character outside the basic plane the filter's `QChar` is only half of a surrogate pair, so the comment calls the value a UTF-16 code and does not claim more.

All messages go to one Qt logging category, `kvx.schedule.layout`, created with `QtInfoMsg` as its threshold. Warnings are therefore enabled by default and debug messages are not. That division fits the content: a warning means that the building code contains a mistake, while ranges, tab order and refused characters interest only someone who is investigating. A rule in `QT_LOGGING_RULES` switches the debug messages on without a rebuild.

For the name check, the tempting shortcut is to walk over all descendants of the window and report every name that occurs twice. That would raise false alarms, because each `NumericCtr` contains a text box called `txtValue` and the window has five such fields. So `createControls` lists the controls that it names itself, and `checkNames` looks up only those names. The cost is a list that must grow with the window, which I accept in return for warnings that can be trusted.

The controls inside the option panel need separate treatment. All but the operation label go in through the panel's `addControl`, and the panel decides how to arrange them, so I should not assume that its own top layout contains them directly. They are in the `inPanel` list, whose names are checked, while `checkPlaces` receives only `placed`. The panel itself is in `placed`, since this window is what puts it into a layout.

The checks run at the end of `createControls` and not in each frame's function, for two reasons. By then every nested layout is attached, so the recursive search sees the finished tree. Every control also exists, so a name shared between two frames is found whichever frame is built first. If both owners of a shared name are in the lists, the warning appears once for each, which is harmless.

A diagnostic must not turn a small mistake into a crash. The pointer members start as null, so a member that someone lists but forgets to create would be dereferenced by a careless check. `checkNames` therefore reports a null entry by its position and continues, and `checkPlaces` skips it. An empty name is also handled before the search, because an empty string is no useful search key and the class name is the better clue.

For the tab order, the loop of `setTabOrder` calls stays as it is. Afterwards `reportTabOrder` writes the names of the chain in order and warns about any widget whose focus policy lacks `Qt::TabFocus`, because Tab would pass over it however carefully it was chained. This reports the intended chain and the focus policies. It does not read back Qt's internal focus chain, where the inner parts of composite widgets would blur the picture.

A test should construct the editor with a message handler installed and expect no warning in this category, which pins down all the names and placements at once. With the debug level on, it should also find the month field's range and starting text, and typing an underscore into the code box should leave the text unchanged and produce the message with U+005F. The helpers sit in the unnamed namespace, so a test can reach them only through the window. The warning branches themselves are best tried by breaking a name locally.

@@ -4,7 +4,8 @@
  * with the import and export lists below, and the button row at the bottom. Each create function
  * stores the controls it makes in FrmSchedule's pointer members, which stay null until
  * createControls has run. Anything that reads them must therefore come after it. The
- * unnamed-namespace helpers give each repeated kind of control one shape.
+ * unnamed-namespace helpers give each repeated kind of control one shape, and report in the
+ * logging category kvx.schedule.layout what was built and the mistakes they find in it.
  */
 #include "catalogue/catalogue_tree.h"
 #include "catalogue/exchange_item_list.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,99 @@
 namespace kvx {
 
 namespace {
+
+// The warnings name a mistake in how the window is built and are on by default. The debug messages
+// are off until they are switched on, for example with
+// QT_LOGGING_RULES="kvx.schedule.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "kvx.schedule.layout", QtInfoMsg)
+
+// The field's range and starting text as the control itself tells them, compared with the range
+// that was asked for.
+void reportField(const NumericCtr* field, short min, short max) {
+    const QString name = field->objectName();
+    const QString start = field->Value();
+    if (field->Min() != min || field->Max() != max)
+        qCWarning(lcLayout) << name << "was to take" << min << "to" << max << "but takes"
+                            << field->Min() << "to" << field->Max();
+    bool whole = false;
+    const int value = start.toInt(&whole);
+    if (!whole || value < min || value > max)
+        qCWarning(lcLayout) << name << "starts with" << start << "which is not within" << min
+                            << "to" << max;
+    qCDebug(lcLayout) << name << "takes" << field->Min() << "to" << field->Max()
+                      << "and starts with" << start;
+}
+
+// cmbCode_KeyPress decides. A character it refuses vanishes without a sign in the box, so it is
+// reported here, by its UTF-16 code because some characters look alike.
+bool codeCharacterKept(QChar typed) {
+    const bool kept = cmbCode_KeyPress(typed);
+    if (!kept)
+        qCDebug(lcLayout).noquote()
+            << "the code box discards the typed character"
+            << QStringLiteral("U+%1").arg(int(typed.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return kept;
+}
+
+// Whether the layout, or one nested in it, places the control.
+bool holds(const QLayout* layout, const QWidget* control) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == control || (item->layout() && holds(item->layout(), control)))
+            return true;
+    }
+    return false;
+}
+
+// Controls are found by their names, so each name must lead to one control. Only the names of the
+// given controls are looked up: the parts inside the NumericCtr fields rightly share theirs.
+void checkNames(const QWidget* window, const QList<QWidget*>& controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        if (!control) {
+            qCWarning(lcLayout) << "control" << i + 1 << "of" << controls.size()
+                                << "was not created";
+            continue;
+        }
+        const QString name = control->objectName();
+        if (name.isEmpty()) {
+            qCWarning(lcLayout) << "control" << i + 1 << "of" << controls.size() << "has no name:"
+                                << control->metaObject()->className();
+            continue;
+        }
+        const QList<QWidget*> found = window->findChildren<QWidget*>(name);
+        if (found.size() == 1)
+            continue;
+        QStringList classes;
+        for (const QWidget* widget : found)
+            classes << QString::fromLatin1(widget->metaObject()->className());
+        qCWarning(lcLayout) << name << "is the name of" << found.size() << "widgets:" << classes;
+    }
+}
+
+// A control that no layout places stays in the top left corner of its parent, over what is there.
+// Null entries are left to checkNames.
+void checkPlaces(const QList<QWidget*>& controls) {
+    for (const QWidget* control : controls) {
+        if (!control)
+            continue;
+        const QWidget* parent = control->parentWidget();
+        if (!parent || !parent->layout() || !holds(parent->layout(), control))
+            qCWarning(lcLayout) << control->objectName() << "is in no layout of its parent";
+    }
+}
+
+// Tab passes over a widget whose focus policy leaves it out, wherever the chain has it.
+void reportTabOrder(const QList<QWidget*>& order) {
+    QStringList names;
+    for (const QWidget* widget : order) {
+        names << widget->objectName();
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            qCWarning(lcLayout) << widget->objectName()
+                                << "is in the tab order but cannot be reached with Tab";
+    }
+    qCDebug(lcLayout) << "tab order of the lists:" << names;
+}
 
 // The minimum is set before the maximum on a control that starts with bounds 0 to 10. For the
 // month field (1 to 12), setMin(1) finds the starting text "0" below range and replaces it with
@@ -40,6 +135,7 @@
     field->setMin(min);
     field->setMax(max);
     field->setMinimumWidth(64);
+    reportField(field, min, max);
     return field;
 }
 
@@ -74,7 +170,7 @@
     // "ABC" for "abc", would show and save another system's schedule.
     m_code->setCompleter(nullptr);
     // Registration codes are letters, digits and hyphens, as in the condition editor.
-    TypingFilter::install(m_code, cmbCode_KeyPress);
+    TypingFilter::install(m_code, codeCharacterKept);
     auto* codeRow = new QHBoxLayout;
     auto* codeLabel = new QLabel(QStringLiteral("注册编码："), this);
     codeLabel->setBuddy(m_code);
@@ -97,6 +193,24 @@
     layout->addLayout(top);
     layout->addWidget(createLists(), 1);
     layout->addWidget(createButtons());
+
+    // Checked last, when every control exists and every nested layout is in its place. A control
+    // added to the window belongs in one of these lists.
+    const QList<QWidget*> placed = {
+        m_code,        m_frequencyFrame, m_periodFrame,  m_panel,
+        m_year,        m_month,          m_week,         m_day,
+        m_monthField,  m_dayField,       m_weekdayField, m_hourField,
+        m_minuteField, m_monthLabel,     m_dayLabel,     m_weekdayLabel,
+        m_begin,       m_end,            m_tree,         m_imports,
+        m_exports,     m_importIn,       m_importOut,    m_exportIn,
+        m_exportOut,   m_condition,      m_save,         m_ok};
+    // The panel arranges these itself, so only their names are checked.
+    const QList<QWidget*> inPanel = {m_panel->operationLabel(), m_importShown, m_exportShown,
+                                     m_importConversion, m_exportConversion};
+    checkNames(this, placed + inPanel);
+    checkPlaces(placed);
+    qCDebug(lcLayout) << "schedule editor built, controls checked:"
+                      << placed.size() + inPanel.size();
 }
 
 QWidget* FrmSchedule::createFrequencyFrame() {
@@ -198,6 +312,7 @@
     // Each widget is chained after the one before it, so seven widgets make six setTabOrder calls.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    reportTabOrder(order);
     return area;
 }
 
